The test about an event that destroys its object builds its clip by hand, repeating the setup that the fixture's Clip method exists for. Build that clip through the fixture like any other, so clip construction stays in one place, and keep what the test checks.

AnEventThatDestroysTheObjectStopsThePass makes its own AnimationClip, sets the name "fatal" and the length 0.1f, and writes a lambda that pushes "after" into events. The fixture's Clip method already takes a name, a length, a wrap mode and a list of timed texts, so most of this is duplicated. The cause is the return type: Clip returns ClipPtr, a shared pointer to a const AnimationClip, and AddEvent is not const. A test therefore cannot take a clip from the fixture and give it an event that does more than record a text, such as the call to GameObject::Destroy.

I let Clip return std::shared_ptr<AnimationClip>. It converts implicitly to ClipPtr, so results passed to AddClip or AddState still compile, and the players still hold the clip as const. The alternative is to let marks carry arbitrary functions, but that would burden each caller that wants only a text in order to serve this one test. A const_cast in the test would hide the same problem.

The order of adding changes. At present the destroying event at 0.01f is added before "after" at 0.02f; with the fixture, "after" is already in the clip when the destroying event is added. This is safe because AnimationClip keeps its events by time, so the pass still meets 0.01f first. I put a comment there, since the order looks wrong at first sight. The clip passes WrapMode::Once explicitly, which equals the default that the handmade clip gets. It probably also gains the fixture's pose function, which should not matter to a test about events.

With the time scale at 10, one frame covers 0.167 s, which is longer than the 0.1 s clip. Both the present and the new clip therefore have the events at 0.01 s and 0.02 s inside the same pass. The destroying event runs, "after" must be held back, and events stays empty in both versions. That remains the behaviour to pin down, so no new test is needed.

@@ -28,8 +28,11 @@
     // told apart from one posed at its start.
     float pose = -1;
 
-    ClipPtr Clip(std::string name, float length, WrapMode wrap,
-                 std::vector<std::pair<float, std::string>> marks) {
+    // The clip comes back non-const, so that a test can add an event that does more than record
+    // its text. It converts to the ClipPtr that the players take; add such events before handing
+    // it over, because a clip does not change once in use.
+    std::shared_ptr<AnimationClip> Clip(std::string name, float length, WrapMode wrap,
+                                        std::vector<std::pair<float, std::string>> marks) {
         auto clip = std::make_shared<AnimationClip>();
         clip->name = std::move(name);
         clip->length = length;
@@ -154,11 +157,10 @@
 
 TEST_F(ClipTest, AnEventThatDestroysTheObjectStopsThePass) {
     auto* anim = object->AddComponent<ClipAnimation>();
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "fatal";
-    clip->length = 0.1f;
+    auto clip = Clip("fatal", 0.1f, WrapMode::Once, {{0.02f, "after"}});
+    // Added last but first in time: a clip keeps its events by time, so the object is destroyed
+    // before the pass gets to "after".
     clip->AddEvent(0.01f, [](GameObject& o) { GameObject::Destroy(&o); });
-    clip->AddEvent(0.02f, [this](GameObject&) { events.push_back("after"); });
     anim->AddClip(clip);
     anim->Play("fatal");
     // One frame now covers 0.167 s, so both events fall into the same pass. The second must be
